The scripts printed by `completion bash`, `zsh`, `fish` and `powershell` are always generated for the program's built-in name. Anyone who runs the program under another name, through a renamed binary, a symlink or a shell alias, has to edit the printed script by hand. Please let these sub-commands accept `--program <name>` and generate the script for that name. Without the flag the script must stay as it is today. A name that cannot be used as a plain command name, including an empty one, should be refused with a clear error and no script output.

The action behind each shell sub-command takes the program name from `invocation.command.root().name()` and nowhere else. That one string fills `@PROG@`, and its `identifier` form fills `@FUNC@`. The root's name is fixed in the program, so a user who installs the binary as `vz`, or defines an alias for it, gets a script that still speaks of `veze`. The shell most likely attaches completion to the name in the script, so typing `vz` and pressing Tab would offer nothing.

The replacement step already works with any name, so only the source of the name has to become selectable. I add a string flag, `--program`, next to `--no-descriptions`, because both adjust the text that is about to be printed. A positional argument would be the other obvious route, but these sub-commands declare `ArgRule::none()`, and loosening that would change how stray arguments are handled. Deriving the name from how the process was started is no better: an alias is expanded by the shell before the program runs, so the program never learns of it.

The flag's default is the empty string, but I do not use emptiness to decide whether it was given. `FlagSet` records whether a flag was set on the command line, and `changed` exposes that. If the flag was not given, the action reads the root's name when it runs, exactly as now. If it was given as `--program=`, the value is an empty name and goes through the same check as any other value. Treating it as absent would hide a mistake such as an unset variable in an install script.

A name typed by the user needs a check that the built-in name does not. It lands in the script verbatim, so `my tool` would turn into two words and `bin/vz` would put a path where a command name belongs. There is also a trap in the order of the replacements. `replaceAll` does not expand a token inside the value it has just inserted, but the later calls scan the whole text again, so a name containing `@FUNC@` would be rewritten by the second call. Refusing `@` rules that out without touching `replaceAll`.

I accept ASCII letters, digits, `_`, `-` and `.`, and require the first character to be a letter, a digit or `_`. That covers names like `vz`, `vz-dev`, `veze2` and `veze.exe`, while a leading dash, which could be read as an option, is refused. Names with `+` or non-ASCII letters are refused too, a restriction I accept for a simple rule. `identifier` already spells out the same ASCII ranges, so I move them into a small helper that both functions use. Its result stays the same: an underscore in the input was replaced by an underscore before, and still is.

Take a root named `veze`. Today `completion bash` puts `veze` in for both `@PROG@` and `@FUNC@`, and `completion bash --program vz-dev` fails because the flag is unknown. Afterwards the first command line gives the same script, and the second puts in `vz-dev` for `@PROG@` and `vz_dev` for `@FUNC@`. With `--program "my tool"` the action returns an error that quotes the value and states the rule, before anything is written to `invocation.out`.

Since the action can now return either `fail(...)` or `Status{}`, the lambda needs an explicit `Status` return type; the two expressions have different types and deduction would fail. The help listing of each shell sub-command gains a line for the new flag, so any stored copy of that help output has to be checked. The long help keeps its examples with the built-in name, because it is filled in when the command tree is built, before any flag is parsed.

A test should pin the unchanged script without the flag, `vz-dev` with its two different forms, and the combination with `--no-descriptions`, which must still select the other request word. It should also cover refusal of an empty name, `my tool`, `-vz` and `@FUNC@`, each with an empty output stream.

@@ -2,9 +2,9 @@
  * Builds the `completion` command and one child for each row of a table of shells. Running a child
  * copies that row's script template, fills in the program name, its identifier form and the
  * request word, and writes the text to the invocation's output stream. Help texts get the name
- * passed in when the tree is built, while scripts read the root's name when the action runs. The
- * printed script later calls the program back with the request word, which ties it to the hidden
- * request command.
+ * passed in when the tree is built, while scripts read the root's name when the action runs, or
+ * take the name given with `--program`. The printed script later calls the program back with the
+ * request word, which ties it to the hidden request command.
  */
 #include "cli/completion.h"
 
@@ -17,9 +17,10 @@
 namespace veze::cli {
 namespace {
 
-// One constant serves both the registration and the lookup in the action, so the two cannot drift
-// apart.
+// One constant per flag serves both the registration and the lookup in the action, so the two
+// cannot drift apart.
 constexpr std::string_view kNoDescriptionsFlag = "no-descriptions";
+constexpr std::string_view kProgramFlag = "program";
 
 // The search resumes behind the inserted value, so a value containing the token is not expanded
 // again. The token must not be empty: it would match at every position and the loop would not end.
@@ -30,15 +31,28 @@
   return text;
 }
 
+// Plain ASCII ranges keep the result independent of the locale.
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a name from the command line can stand in a script as a plain command name. Refusing '@'
+// also keeps the name from containing a placeholder that a later replacement would expand.
+bool isProgramName(std::string_view name) {
+  if (name.empty() || !(isAsciiAlnum(name.front()) || name.front() == '_')) return false;
+  for (const char c : name) {
+    if (!isAsciiAlnum(c) && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // The program name as a shell identifier, for function and variable names.
 std::string identifier(std::string_view program) {
   std::string out(program);
   for (char& c : out) {
-    // Plain ASCII ranges keep the result independent of the locale: "my-tool" becomes "my_tool". A
-    // leading digit is kept, which works because the templates put an underscore before the
-    // identifier.
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!word) c = '_';
+    // "my-tool" becomes "my_tool". A leading digit is kept, which works because the templates put
+    // an underscore before the identifier.
+    if (!isAsciiAlnum(c)) c = '_';
   }
   return out;
 }
@@ -112,8 +126,17 @@
       .longHelp = replaceAll(std::string(shell.longHelp), "@PROG@", program),
       .args = ArgRule::none(),
       .action =
-          [script = shell.script](Invocation& invocation) {
-            const std::string program(invocation.command.root().name());
+          [script = shell.script](Invocation& invocation) -> Status {
+            // An empty name given explicitly is an error, not a request for the root's name.
+            const bool renamed = invocation.flags.changed(kProgramFlag);
+            const std::string program(renamed
+                                          ? std::string_view(invocation.flags.getString(kProgramFlag))
+                                          : invocation.command.root().name());
+            if (renamed && !isProgramName(program)) {
+              return fail(fmt::format("invalid program name \"{}\" for \"--{}\" flag: use letters, digits, "
+                                      "'_', '-' and '.', starting with a letter, a digit or '_'",
+                                      program, kProgramFlag));
+            }
             const bool descriptions = !invocation.flags.getBool(kNoDescriptionsFlag);
             std::string text = replaceAll(std::string(script), "@PROG@", program);
             text = replaceAll(std::move(text), "@FUNC@", identifier(program));
@@ -129,6 +152,8 @@
       .flagsInUseLine = shell.flagsInUseLine,
   });
   command->flags().addBool(std::string(kNoDescriptionsFlag), "disable completion descriptions");
+  command->flags().addString(std::string(kProgramFlag), "",
+                             "generate the script for a program installed under this name");
   return command;
 }
 
